The tests for the per-frame morph update play one cue with one shape at a time, so they say nothing about frames in which several cues or several shapes are live. An update that mixed up the ages of two cues, skipped a neighbour of an ending cue, or handled just the first shape would still pass. Please cover cues playing together: separate ages, ends in the same frame, finished cues beside moving ones, cues with two shapes including their visibility, camera-dependent coordinates, and a neighbour that has lost its record. Existing checks must stay.

The need comes from the shape of the present tests rather than from a known fault in tick. The first test finishes by checking that `roots.empty()` holds on `OwnedCues`, which is a fair statement only when one cue was alive. The same is true of the visibility test, which spawns `cue_of({blinking})` and looks at `shapes(root)[0]`. Nothing in these places separates "the update handles every cue and shape" from "the update handles the first one it finds".

That difference matters because `OwnedCues` is a map from root to a vector of `OwnedShape`, so the update has to deal with a collection at both levels. Ending a cue while walking such collections is a classic way to skip an element or to touch one that is already gone. In a real match several cues are probably alive at once, so this is the normal case and not an exotic one.

I want the additions to rest on exact comparisons, as the file already does. `posed` computes a mesh's positions with the calls that the update itself makes, so I can compare vectors with `EXPECT_EQ` and no tolerance. What is missing is a way to apply it to a whole cue. `expect_posed` reads the cue's own `elapsed`, checks that there are as many shapes as source meshes, and compares each shape with the mesh at the same index. The index is meaningful because the record keeps shapes in the cue's mesh order.

The second need is to compare the ids that `step` returns with more than one expected mesh. A plain vector comparison would also fix the order of the events, and that order depends on how tick walks the cues. I do not want a test to fail over that. `modified_exactly` therefore uses `std::is_permutation`, which ignores order but still fails on a missing id, a foreign id or a duplicate. It needs only equality on the ids, so I do not have to assume that they can be sorted.

Inside this namespace the name `testing` means the morph fixtures, not GoogleTest. The helper's result type therefore has to be written as `::testing::AssertionResult`. Returning that type rather than a `bool` lets a failure report how many events arrived and for how many shapes, which a bare false would hide.

For separate ages, I spawn one cue, step 0.1 s, spawn a second instance of the same cue, and step 0.2 s. The older instance must then report `frame_seconds(0.1) + frame_seconds(0.2)` and the younger one `frame_seconds(0.2)`. Using the same source cue for both is deliberate: only the age distinguishes them, so state kept per cue instead of per instance would show up. The expected sum is built in the same order as the additions during play, so the rounding agrees.

For endings, I use five cues with lifetimes of 0.15, 100, 0.15, 0.25 and 100 s. After a step of 0.2 s the first and third are past their lifetime, while the fourth is not. After another 0.1 s the fourth has reached about 0.3 s and ends too. The survivors stand between and after the ones that end, so a walk that skips the next element after a removal should leave something visibly wrong.

For each of those five cues I check three things together: whether the root exists, whether the mesh is still in its store, and whether the record is still held. The existing test asserts all three for a lone cue, but its check for an empty map cannot tell "removed the right one" from "removed everything". The survivors are also compared with `posed`, because staying alive is not enough if they stop being animated. I do not check which meshes were modified in a frame where cues end, since whether an ending shape is written first is not something I want to fix here. The next frame, with just the two long-lived cues left, is unambiguous.

A finished cue next to a moving one needs its own case. The comment in the neighbouring test says that a band with one node stops at 1 s. I play one such cue to 1.25 s and then spawn a second instance. Steps of 0.25 s and 0.1 s must each modify the second cue's mesh and nothing else. If one changed cue caused every live mesh to be rewritten, the present test would not notice, because there the whole world stands still.

A cue with two shapes gets a short test as well. One band has one node and the other has two, and a single step of 0.25 s must modify both meshes, each matching its own source. With a lifetime of 0.35 s, a further step of 0.2 s takes the cue to about 0.45 s, and both meshes must leave the store. This covers the inner level of the collection, which several one-shape cues cannot reach.

The visibility test is best extended in place, because its table of times already lands on the keys. The second shape is a copy of `blinking` with the key values inverted. At 1.5 s the first shape is `Inherited` today and stays so, while the second must be `Hidden`. At 2.0 s the two swap. Today a value computed once per cue and applied to all its shapes would pass; with opposite keys it cannot. I prefer this to a second shape without keys, since the expected values then follow from the same rule in every row.

For environment mapping I place two instances of one cue at the same spot with the same age, so both must receive identical coordinates from the camera. A camera move takes one frame to reach the world transform, so I step twice with a zero delta. The second of those steps must modify both meshes. Because no time passes, the new coordinates can come only from the camera. Different positions would look more realistic, but they would give up the equality between the two shapes.

The last case puts a cue without its record between two intact ones. The existing test shows that such a cue ages, ends and is not drawn, but an early return out of the whole update would satisfy it. In the new case, a step of 0.2 s must modify both neighbours' meshes. After the next 0.2 s the lost cue has passed its 0.3 s lifetime and is gone, while the neighbours still match their own time. I keep the lone-cue test as it is, because its check for no modifications at all is worth having.

Nothing outside the tests has to change, and no existing expectation is weakened. The main thing to verify when this is built is the assumption that the two-node band keeps moving across the steps I chose, all of which stay below 0.5 s. The fixture's keys run to 1 s, so it probably does. If a step turned out to leave the positions equal, the exact event checks would fail at once rather than pass for the wrong reason.

@@ -25,6 +25,26 @@
   std::vector<engine::Vec3> out;
   for (const auto& p : validated_positions(mesh.morph, t)) out.push_back(to_engine(apply_pose(pose.matrix, p)));
   return out;
+}
+
+// Whether a frame modified the meshes of exactly these shapes, once each. The order in which tick
+// visits the cues is left open, so the ids are compared without regard to it.
+::testing::AssertionResult modified_exactly(const std::vector<engine::asset::AssetId<render::Mesh>>& modified,
+                                            const std::vector<OwnedShape>& shapes) {
+  std::vector<engine::asset::AssetId<render::Mesh>> expected;
+  for (const OwnedShape& s : shapes) expected.push_back(s.mesh.id());
+  if (std::is_permutation(modified.begin(), modified.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << modified.size() << " modified events for " << expected.size() << " shapes";
+}
+
+// Compares every shape of a live cue with its own source mesh at the cue's own time.
+void expect_posed(MorphApp& a, engine::ecs::Entity root, const auto& cue) {
+  const double elapsed = a.w().get<MorphInstance>(root)->elapsed;
+  const auto& shapes = a.shapes(root);
+  ASSERT_EQ(shapes.size(), cue->file.meshes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    EXPECT_EQ(a.mesh(shapes[i])->positions, posed(cue->file.meshes[i], elapsed)) << "shape " << i << " at " << elapsed;
 }
 
 // With a lifetime of 0.35 s and steps of 0.1 s the cue is still alive at 0.3 s after three frames,
@@ -50,6 +70,46 @@
   // up.
   EXPECT_FALSE(a.mesh(shape));
   EXPECT_TRUE(a.w().resource<OwnedCues>().roots.empty());
+}
+
+TEST(MorphTick, CuesPlayingTogetherKeepTheirOwnTime) {
+  MorphApp a;
+  // Both instances play the same cue, so only their ages tell them apart.
+  const auto cue = testing::cue_of({testing::band({.nodes = 2})});
+  const auto early = a.spawn(cue);
+  a.step(0.1);
+  const auto late = a.spawn(cue);
+  EXPECT_TRUE(modified_exactly(a.step(0.2), {a.shapes(early)[0], a.shapes(late)[0]}));
+  EXPECT_EQ(a.w().get<MorphInstance>(early)->elapsed, MorphApp::frame_seconds(0.1) + MorphApp::frame_seconds(0.2));
+  EXPECT_EQ(a.w().get<MorphInstance>(late)->elapsed, MorphApp::frame_seconds(0.2));
+  expect_posed(a, early, cue);
+  expect_posed(a, late, cue);
+}
+
+TEST(MorphTick, EndsTheExpiredCuesAndKeepsTheOthers) {
+  MorphApp a;
+  const auto cue = testing::cue_of({testing::band({.nodes = 2})});
+  std::vector<engine::ecs::Entity> roots;
+  std::vector<OwnedShape> shapes;
+  // The cues that stay stand between and after those that end, so skipping one after a removal shows.
+  for (const double lifetime : {0.15, 100.0, 0.15, 0.25, 100.0}) {
+    roots.push_back(a.spawn(cue, engine::Vec3(0), engine::Vec3(0, 0, -1), lifetime));
+    shapes.push_back(a.shapes(roots.back())[0]);
+  }
+  auto expect_alive = [&](const std::vector<bool>& alive) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      const bool lives = alive[i];
+      EXPECT_EQ(a.w().exists(roots[i]), lives) << "cue " << i;
+      EXPECT_EQ(a.mesh(shapes[i]) != nullptr, lives) << "cue " << i;
+      EXPECT_EQ(a.w().resource<OwnedCues>().roots.contains(roots[i]), lives) << "cue " << i;
+      if (lives) expect_posed(a, roots[i], cue);
+    }
+  };
+  a.step(0.2);
+  expect_alive({false, true, false, true, true});
+  a.step(0.1);
+  expect_alive({false, true, false, false, true});
+  EXPECT_TRUE(modified_exactly(a.step(0.1), {shapes[1], shapes[4]}));
 }
 
 TEST(MorphTick, WritesOnlyWhatChanged) {
@@ -70,6 +130,30 @@
   // comparison finds nothing to write.
   for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(a.step(0.1).empty()) << "held after the last key";
   EXPECT_EQ(a.material(shape)->base.base_color, faded);
+}
+
+TEST(MorphTick, AFinishedCueIsNotRewrittenWhileAnotherPlays) {
+  MorphApp a;
+  const auto cue = testing::cue_of({testing::band({.nodes = 1})});
+  const auto held = a.spawn(cue);
+  a.step(1.25);  // past the last key
+  const render::Color faded = a.material(a.shapes(held)[0])->base.base_color;
+  const auto playing = a.spawn(cue);
+  for (const double dt : {0.25, 0.1}) EXPECT_TRUE(modified_exactly(a.step(dt), a.shapes(playing))) << dt;
+  EXPECT_EQ(a.material(a.shapes(held)[0])->base.base_color, faded);
+  expect_posed(a, held, cue);
+  expect_posed(a, playing, cue);
+}
+
+TEST(MorphTick, WritesAndFreesEveryShapeOfACue) {
+  MorphApp a;
+  const auto cue = testing::cue_of({testing::band({.nodes = 1}), testing::band({.nodes = 2})});
+  const auto root = a.spawn(cue, engine::Vec3(0), engine::Vec3(0, 0, -1), 0.35);
+  const std::vector<OwnedShape> shapes = a.shapes(root);
+  EXPECT_TRUE(modified_exactly(a.step(0.25), shapes));
+  expect_posed(a, root, cue);
+  a.step(0.2);
+  for (const OwnedShape& s : shapes) EXPECT_FALSE(a.mesh(s));
 }
 
 TEST(MorphTick, PausedCuesKeepPlaying) {
@@ -121,6 +205,25 @@
   EXPECT_EQ(a.mesh(shape)->positions, posed(cue->file.meshes[0], a.w().get<MorphInstance>(root)->elapsed));
 }
 
+TEST(MorphTick, EveryEnvironmentMappedCueFollowsTheCamera) {
+  MorphApp a;
+  const auto cue = testing::cue_of({testing::band({.nodes = 2, .envmap = true})});
+  // The same cue, age and placement, so the camera must give both the same coordinates.
+  const auto one = a.spawn(cue);
+  const auto two = a.spawn(cue);
+  const std::vector<OwnedShape> shapes = {a.shapes(one)[0], a.shapes(two)[0]};
+  const auto camera = a.w().spawn(PlayerCamera{}, scene::Transform::from_xyz(0, 3, 5));
+  a.step(0.1);  // the roots and the camera get their world transforms
+  a.step(0.1);
+  const auto seen = a.mesh(shapes[0])->uv0;
+  EXPECT_EQ(a.mesh(shapes[1])->uv0, seen);
+  a.w().get_mut<scene::Transform>(camera)->translation = engine::Vec3(4, -2, 0);
+  a.step(0.0);
+  EXPECT_TRUE(modified_exactly(a.step(0.0), shapes)) << "the camera moved, the poses did not";
+  EXPECT_NE(a.mesh(shapes[0])->uv0, seen);
+  EXPECT_EQ(a.mesh(shapes[1])->uv0, a.mesh(shapes[0])->uv0);
+}
+
 TEST(MorphTick, LitShapesTakeVertexColoursAndAWhiteBaseColour) {
   MorphApp a;
   auto lit = testing::band({.lit = true});
@@ -159,8 +262,13 @@
   auto& node = blinking.parent_controllers.nodes[1];
   node.time = format::running(0, 10);
   node.visibility_keys = {{0.0, true}, {2.0, false}, {3.0, true}};
-  const auto root = a.spawn(testing::cue_of({blinking}));
+  // The second shape hides while the first shows and the other way round, so one value for the whole
+  // cue cannot satisfy both.
+  auto opposite = blinking;
+  opposite.parent_controllers.nodes[1].visibility_keys = {{0.0, false}, {2.0, true}, {3.0, false}};
+  const auto root = a.spawn(testing::cue_of({blinking, opposite}));
   const auto entity = a.shapes(root)[0].entity;
+  const auto other = a.shapes(root)[1].entity;
   struct Case {
     // The length of the step, not the playback time; the times add up from case to case.
     double dt;
@@ -173,6 +281,9 @@
                         Case{0.5, scene::Visibility::Inherited}}) {
     a.step(c.dt);
     EXPECT_EQ(*a.w().get<scene::Visibility>(entity), c.visibility) << a.w().get<MorphInstance>(root)->elapsed;
+    const auto inverted =
+        c.visibility == scene::Visibility::Hidden ? scene::Visibility::Inherited : scene::Visibility::Hidden;
+    EXPECT_EQ(*a.w().get<scene::Visibility>(other), inverted) << a.w().get<MorphInstance>(root)->elapsed;
   }
 }
 
@@ -188,6 +299,20 @@
   a.step(0.2);
   EXPECT_FALSE(a.w().exists(root));
   EXPECT_TRUE(a.mesh(shape)) << "no record, so nothing of it is freed";
+}
+
+TEST(MorphTick, ALostRecordDoesNotStopTheOtherCues) {
+  MorphApp a;
+  const auto cue = testing::cue_of({testing::band({.nodes = 2})});
+  const auto before = a.spawn(cue);
+  const auto lost = a.spawn(cue, engine::Vec3(0), engine::Vec3(0, 0, -1), 0.3);
+  const auto after = a.spawn(cue);
+  a.w().resource<OwnedCues>().roots.erase(lost);
+  EXPECT_TRUE(modified_exactly(a.step(0.2), {a.shapes(before)[0], a.shapes(after)[0]}));
+  a.step(0.2);
+  EXPECT_FALSE(a.w().exists(lost));
+  expect_posed(a, before, cue);
+  expect_posed(a, after, cue);
 }
 
 TEST(MorphTick, AttributesCompareExactlyAndRewriteInPlace) {
